When a console log message spans several lines, its second and later lines start at the left margin, so they look like separate entries, and one colour code covers the whole block. Indent the non-blank continuation lines by four spaces and, when a colour applies, colour each of them separately. Blank lines should stay empty, and single-line messages must come out exactly as they do today.

`format()` appends the payload as one opaque piece: the `colour` string, then `msg.payload` unchanged, then `kReset` if `colour` is not empty, then the final newline. Nothing looks inside the payload, so a newline in it goes straight to the terminal. The text after it starts in the first column, where the next entry would start too. The colour opens once before the first line and closes once after the last, so a middle line carries no codes of its own. A tool that picks out single lines would show that line without its colour, and would show the first line with a colour that is never closed.

I want to handle this in a helper next to `append` that walks the payload line by line and writes the colour and reset codes around each piece. A fixed indent of four spaces suits this better than aligning under the message text, because the thread name and the logger name come before the message and vary in length, so the alignment would shift from entry to entry and push long text far to the right. Repeating the whole prefix on each line is also possible, but it would make one message look like several. The helper belongs to the console path only: the file formatter reuses `appendTimestamp`, `levelText` and `shortName`, and I leave those three alone.

Take the payload "load failed\nretrying" with a non-empty colour C and reset R. At present the part after " - " is C, "load failed", newline, "retrying", R, newline. With the helper it becomes C, "load failed", R, newline, four spaces, C, "retrying", R, newline. With an empty colour the same payload gives "load failed", newline, four spaces, "retrying", newline. The indent goes before the colour code, so the spaces themselves are uncoloured.

The first line needs separate treatment from the rest. A payload without a newline must give the same bytes as before, and that includes an empty payload, which today still produces C and R when a colour is set. So the first line is always written with its codes, even when it is empty. A later line that is empty gets neither indent nor codes, which avoids trailing spaces. A payload ending in a newline, such as "done\n", still leaves a blank line after the message as it does now, but R moves in front of that newline. Indentation already in the message is kept, with the four spaces added in front of it.

A test should pin the exact output for a two-line payload with colour on and with colour off, for a payload with a blank line in the middle, and for one that ends in a newline. A single-line payload and an empty one should be checked against today's bytes. The final newline stays in `format()`, so the helper must not write one after the last line.

@@ -37,6 +37,30 @@
 }
 
 void append(spdlog::memory_buf_t& dest, std::string_view text) { dest.append(text.data(), text.data() + text.size()); }
+
+// Stands before the second and later lines of a message, so they do not look like entries of their own.
+constexpr std::string_view kContinuationIndent = "    ";
+
+// Colours each line of the message separately, so a line picked out of the output keeps its colour
+// and leaves none open. Blank lines after the first get neither indent nor codes. The newline that
+// ends the entry is left to the caller.
+void appendMessage(spdlog::memory_buf_t& dest, std::string_view text, std::string_view colour) {
+    bool first = true;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (first || !line.empty()) {
+            if (!first) append(dest, kContinuationIndent);
+            append(dest, colour);
+            append(dest, line);
+            if (!colour.empty()) append(dest, kReset);
+        }
+        if (end == std::string_view::npos) break;
+        append(dest, "\n");
+        text.remove_prefix(end + 1);
+        first = false;
+    }
+}
 
 }  // namespace
 
@@ -99,9 +123,7 @@
     append(dest, "] ");
     append(dest, shortName(std::string_view(msg.logger_name.data(), msg.logger_name.size())));
     append(dest, " - ");
-    append(dest, colour);
-    append(dest, std::string_view(msg.payload.data(), msg.payload.size()));
-    if (!colour.empty()) append(dest, kReset);
+    appendMessage(dest, std::string_view(msg.payload.data(), msg.payload.size()), colour);
     append(dest, "\n");
 }
 
